In the frame's event loop, key presses and releases share one branch that repeatedly tests which of the two arrived, and window events run through a series of separate comparisons of one value. This hides that the score board may claim presses but not releases. Make the handling of key and window events readable at a glance, with the same behaviour for the player.

`SDL_KEYDOWN` and `SDL_KEYUP` fall into one block, although they have almost nothing in common beyond the call to `VirtualKeyFromScancode`. Inside it, `ev.type == SDL_KEYDOWN` is tested twice and `vk >= 0` three times, and the release is what remains in the last `else if`. The rule that matters, that `Board->TakeKey` may claim a press but is not asked about a release, sits in the middle of a four-part condition. The window branch has a similar problem: three independent `if` statements compare `ev.window.event` with five constants, so a reader has to work out that at most one of them can match.

The outer `switch` already separates events by type, so I let it do that for keys as well. The press case leaves early when `vk` is negative, then offers the key to the board if there is one, and otherwise calls `input.Press`. The release case only needs `vk >= 0` before `input.Release`. The price is a second line that calls `VirtualKeyFromScancode`, but each event still makes that call once. A helper taking a down flag would remove that repeated line, but it would bring back the very test I want to get rid of. For window events, a nested `switch` on `ev.window.event` fits, because the comparisons are all equality against distinct constants.

Two key events show that the results agree. `SDL_SCANCODE_AUDIOMUTE` maps to -1. Today all the conditions fail on `vk >= 0` and nothing reaches `input`; with separate cases, the press breaks out at `vk < 0` and the release skips its call. A press of Z gives `VK::Z`: if a board is set and `TakeKey` returns true, both forms stop before `input.Press`, and otherwise both call it. Releasing Z calls `input.Release` in both forms, even if the board took the press. I keep that asymmetry on purpose, since filtering releases would be a change in behaviour and would need the board to remember which keys it took.

For windows, `SDL_WINDOWEVENT_MAXIMIZED` matches the second condition today and sets `Visible` to true; in the nested `switch` it shares that outcome with `RESTORED` and `SHOWN`. `SDL_WINDOWEVENT_SIZE_CHANGED` still only calls `LayOutPicture`. Any other window event does nothing, which the inner `default` makes explicit. A `break` in the inner `switch` leaves only that `switch`, so the `break` that follows it is still needed to end the outer case. The comment about a minimised game belongs next to the minimised case, and the one about auto-repeat belongs on the press case.

No caller has to change, because `Run` and `VirtualKeyFromScancode` keep their signatures. The existing key map tests already cover the scancode lookup, including -1 for unknown keys. The loop itself needs a real window, so a test of it would probably have to push SDL events. The cases worth pinning down there are a press the board claims, its later release, and an ignored key in both directions.

@@ -182,14 +182,16 @@
     while (running && SDL_PollEvent(&ev)) {
       switch (ev.type) {
         case SDL_QUIT: running = false; break;
-        case SDL_KEYDOWN:
+        case SDL_KEYDOWN: {  // auto-repeats arrive as further key-downs
+          const int vk = VirtualKeyFromScancode(ev.key.keysym.scancode);
+          if (vk < 0) break;
+          if (Board && Board->TakeKey(*game, vk)) break;
+          input.Press(vk);
+          break;
+        }
         case SDL_KEYUP: {
-          int vk = VirtualKeyFromScancode(ev.key.keysym.scancode);
-          if (vk >= 0 && ev.type == SDL_KEYDOWN && Board && Board->TakeKey(*game, vk)) break;
-          if (vk >= 0 && ev.type == SDL_KEYDOWN)  // auto-repeats arrive as further key-downs
-            input.Press(vk);
-          else if (vk >= 0)
-            input.Release(vk);
+          const int vk = VirtualKeyFromScancode(ev.key.keysym.scancode);
+          if (vk >= 0) input.Release(vk);
           break;
         }
         case SDL_MOUSEMOTION: {
@@ -206,12 +208,15 @@
           break;
         }
         case SDL_WINDOWEVENT:
-          // Minimised, the game keeps running; only the idle check rests.
-          if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED) Visible = false;
-          if (ev.window.event == SDL_WINDOWEVENT_RESTORED || ev.window.event == SDL_WINDOWEVENT_MAXIMIZED ||
-              ev.window.event == SDL_WINDOWEVENT_SHOWN)
-            Visible = true;
-          if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) LayOutPicture(*game);
+          switch (ev.window.event) {
+            // Minimised, the game keeps running; only the idle check rests.
+            case SDL_WINDOWEVENT_MINIMIZED: Visible = false; break;
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+            case SDL_WINDOWEVENT_SHOWN: Visible = true; break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED: LayOutPicture(*game); break;
+            default: break;
+          }
           break;
         default: break;
       }
